The test that looks up every generated word works out its expected prefix hits by scanning the whole word list again for each word, so its own bookkeeping grows with the square of the list. Make that bookkeeping cheaper, with the same lookups and the same checks.

For each word, the loop runs an exact search and a prefix search, and it builds `extending`, the hits that the prefix search should give. It builds that list with `copy_if` over all of `sorted`, so n words cost n times n `starts_with` calls, although a long word is extended by few others or none. The loop also converts the same word with `Utf8ToUtf16` twice. `Found`, which runs after each search, grows its vector one push at a time although the number of hits is already known.

The list is already sorted, and that order makes the scan unnecessary. No string that starts with `word` sorts before `word` itself, and no string without that prefix can stand between two that have it. The matches are therefore one contiguous run that begins at `word`. `lower_bound` finds the beginning in a logarithmic number of comparisons, and `find_if_not` stops at the first word that lacks the prefix. Searching for the end with a made-up upper key would save a little more, but it would need an assumption about the largest character, whereas `starts_with` states the condition directly.

Take the sorted words "l", "m", "ml", "mm", "mml", "mn" and look up "mm". The present code tests all six and copies "mm" and "mml". With the run, `lower_bound` lands on "mm", the scan accepts "mm" and "mml" and stops at "mn", and `extending` holds the same two words in the same order. For "mn" the run is that single word, and the scan ends at the end of the list. The beginning is always found, because `sorted` holds the same words that the loop walks.

Both `EXPECT_EQ` checks must keep comparing complete lists in order, since they are what pins the lookup down. The expectation must also still come from the words alone and not from anything the searcher returns. Reserving `Count()` places in `Found` changes only how often the vector reallocates, so a position without a name still shows as "?".

@@ -72,6 +72,7 @@
     // position that belongs to no entry shows as "?".
     std::vector<std::string> Found() const {
         std::vector<std::string> found;
+        found.reserve(context.hits.Count());
         for (const eb::Hit& hit : context.hits.hits()) {
             const auto name = names.find(hit.textPosition);
             found.push_back(name == names.end() ? "?" : name->second);
@@ -105,11 +106,16 @@
     // length.
     std::ranges::sort(sorted);
     for (const std::string& word : words) {
-        searcher.Search(0, eb::Utf8ToUtf16(word), eb::kMethodExact);
+        const std::u16string typed = eb::Utf8ToUtf16(word);
+        searcher.Search(0, typed, eb::kMethodExact);
         EXPECT_EQ(Found(), std::vector<std::string>{word}) << "exact " << word;
-        std::vector<std::string> extending;
-        std::ranges::copy_if(sorted, std::back_inserter(extending), [&](const std::string& w) { return w.starts_with(word); });
-        searcher.Search(0, eb::Utf8ToUtf16(word), eb::kMethodPrefix);
+        // In sorted order the words that start with this one stand together, and the word itself
+        // is the first of them, so the rest of the list need not be looked at.
+        const auto first = std::ranges::lower_bound(sorted, word);
+        const auto last = std::ranges::find_if_not(first, sorted.end(),
+                                                   [&](const std::string& w) { return w.starts_with(word); });
+        const std::vector<std::string> extending(first, last);
+        searcher.Search(0, typed, eb::kMethodPrefix);
         EXPECT_EQ(Found(), extending) << "prefix " << word;
     }
     EXPECT_TRUE(notifier.notices.empty());
